Finding text without case sensitivity, and finding backward in either mode, do far more work than they need to. The case-insensitive test steps through a frame one byte at a time and prepares the pattern again for every frame. A backward search tests every frame in a block of rows, even when the row just above the start matches. On large captures this makes Find slower than it should be. Both should skip the needless work and still land on the same rows. Ignoring case should also mean ASCII letters only, whatever the process locale is.

Two separate costs stand out in how a pattern is looked for. One is inside a single frame, in the branch of FrameContains that ignores case. The other is between frames, in the backward walk of FindRow. Both affect how long a user waits for Find on a large capture, and neither needs a change to the public functions, so I treat them as one piece of work.

The case-sensitive branch hands the captured bytes to memmem, which is fine. The other branch folds the first pattern byte, takes its upper-case form from std::toupper, and then tries every offset in the frame. It moves forward by exactly one byte whatever the mismatch was. It also folds first[k] inside the inner loop, although the comment above says that the pattern comes folded. So the pattern is prepared again for every frame, and partly again for every candidate offset.

The backward walk has a different problem. It takes up to kStep rows below top, which is 4096, and has VisitShown visit them in ascending order. The visitor runs FrameContains on every kept frame and overwrites last at each match, so the match nearest to the start is known only once the whole chunk has been tested. The result is correct, but the common case is the worst served: when the previous match is one row up, thousands of frames are still searched first.

For the frame test I choose Boyer-Moore-Horspool over folded bytes. It compares the pattern from its last byte backward. After a mismatch it moves on by a distance looked up from the frame byte that lies under the pattern's last position. That distance can be the whole pattern length, so a longer pattern inspects fewer frame bytes. The table has 256 entries and depends only on the pattern, so it should be built once per search and not once per frame.

That suggests a small class in the anonymous namespace, FrameSearcher, which is constructed from a FindPattern and asked about one frame at a time through FoundIn. FindRow builds one before its walks and uses it in both directions. FrameContains stays as the public single-frame test and builds a temporary searcher. A lone case-insensitive call then pays for filling the table, which I accept because the function that visits many frames no longer goes through it. Case-sensitive patterns return early from the constructor and still go to memmem.

I considered folding each frame into a buffer and calling memmem on the copy. That would keep the code short, but it writes every captured byte once before searching, and the buffer would need an owner across frames. The shift table leaves the frames untouched and reads fewer bytes, so I prefer it.

The table has to respect case in its index as well. The frame byte used for the lookup is raw, so each folded pattern byte needs an entry under both its lower-case and its upper-case form. The last pattern byte must get no entry of its own. Otherwise its distance would be zero and the loop would never advance. A byte that occurs more than once must keep its smallest distance, and filling the table from left to right gives that, because later positions overwrite earlier ones with smaller values.

Take the pattern "host" with case ignored and a frame whose captured bytes are "GET HOST". The present loop looks at offsets 0, 1, 2 and 3, rejects each on its first byte, and matches at offset 4. With the table, h has distance 3, o has 2, s has 1, and every other byte, t included, has 4. At offset 0 the byte under the last position is the space, which does not match t, so the search jumps by 4 and matches at offset 4 on its second alignment. The answer is the same, true, with two alignments in place of five.

The upper-case form needs its own attention. std::toupper depends on the C locale, while Fold changes only A to Z. In a single-byte Latin-1 locale, std::toupper turns 0xE9 into 0xC9, so a pattern whose first byte is 0xE9 currently accepts a frame byte 0xC9 in that position only. The FindPattern declaration says that caseSensitive concerns ASCII letters only, so this is a deviation from the contract. An ASCII-only Upper beside Fold settles it: 0xE9 then matches only 0xE9 in every locale. This is the one case where a result can differ from today's.

For the backward walk, VisitShown only goes in ascending order, so testing from the end needs the chunk's entries in hand first. The visitor can copy each entry that has a kept frame, together with its position, into a vector, and the frames can then be tested in reverse until one matches. A StoredPacket holds a shared_ptr root that keeps its frame alive, so reading the frames after the walk is safe even if the store is emptied. Keeping the position beside the entry also means that skipped entries without a frame cannot shift the numbering.

With 5000 rows shown, a start at row 4500 and matches at rows 500 and 4499, the first chunk covers rows 404 to 4499. Today every kept frame among those 4096 rows is searched, last becomes 500 and then 4499, and 4499 is the answer. With the reversed test, row 4499 is searched first and matches, so one frame is searched and the answer is still 4499. The cost that remains is copying up to 4096 entry references, which is small next to searching that many frames.

I also thought about keeping the ascending visitor and starting with a small chunk that doubles. That reduces the waste for near matches but never removes it, and it takes more turns of the store's lock. Testing a collected chunk in reverse is exact and keeps kStep as it is.

Moving the frame tests out of VisitShown also moves them out of reach of its checks. The cancel flag has to be read in the reverse loop, otherwise a cancelled search could go on through a whole chunk. The generation has to be compared once the chunk has been tested, because the store may have been emptied after the entries were copied, and a position from an old generation should not be reported as a complete result. In both cases the backward helper returns false, just as it does when the walk itself is cut short. Store.Generation() probably takes the list lock for a moment, and once per chunk that is negligible.

Tests should pin the table's awkward cases with case ignored: a one-byte letter pattern, a pattern as long as the frame, a pattern one byte longer than the frame, and a repeated prefix such as "aab" in "aaab", where too long a shift would miss the match. An empty pattern must still match nothing. For the walk, a backward search with two matches in one chunk must return the higher row, and a chunk that includes entries without a frame must still report the right position. A cancel flag that is already set should give no position and complete false.

@@ -4,13 +4,16 @@
  * VisitShown. If the store changes generation or the cancel flag is set, the search ends with no
  * position and complete false. Forward search scans the rows after the start, then from row 0
  * round to the start. Backward search scans the rows below the start, then from the end down to
- * the start.
+ * the start. Both ways the frames are tested nearest first, up to the first one holding the
+ * pattern, which is prepared once per search.
  */
 #include "view/frame_find.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The other way round from Fold; ASCII letters only as well, whatever the locale.
+unsigned char Upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A pattern prepared once to be looked for in many frames; it must outlive the searcher. Exact
+// bytes go to memmem. With case ignored, the pattern is compared from its last byte and moves on
+// by up to its whole length after a mismatch (Boyer-Moore-Horspool).
+class FrameSearcher {
+  public:
+    explicit FrameSearcher(const FindPattern& pattern) : m_pattern(pattern) {
+        if (pattern.caseSensitive) return;
+        for (const char c : pattern.bytes) m_folded.push_back(Fold(static_cast<unsigned char>(c)));
+        const size_t size = m_folded.size();
+        m_shift.fill(size);
+        // The last byte is left out: its own distance would be 0 and the search would stand still.
+        for (size_t i = 0; i + 1 < size; ++i)
+            m_shift[m_folded[i]] = m_shift[Upper(m_folded[i])] = size - 1 - i;
+    }
+
+    bool FoundIn(const KeptFrame& frame) const {
+        const unsigned char* at = frame.Bytes();
+        const unsigned char* end = at + frame.capturedLength;
+        const size_t size = m_pattern.bytes.size();
+        // An empty pattern never matches, and one longer than the captured bytes cannot.
+        if (size == 0 || size > frame.capturedLength) return false;
+        if (m_pattern.caseSensitive)
+            return memmem(at, frame.capturedLength, m_pattern.bytes.data(), size) != nullptr;
+        while (static_cast<size_t>(end - at) >= size) {
+            size_t k = size;
+            while (k > 0 && Fold(at[k - 1]) == m_folded[k - 1]) --k;
+            if (k == 0) return true;
+            at += m_shift[at[size - 1]];
+        }
+        return false;
+    }
+
+  private:
+    const FindPattern& m_pattern;
+    // Both used only with case ignored. The shift is indexed by the frame's byte as it stands.
+    std::vector<unsigned char> m_folded;
+    std::array<size_t, 256> m_shift{};
+};
 
 }  // namespace
 
@@ -61,25 +108,7 @@
 }
 
 bool FrameContains(const KeptFrame& frame, const FindPattern& pattern) {
-    const auto* begin = frame.Bytes();
-    const auto* end = begin + frame.capturedLength;
-    const auto* first = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
-    const size_t size = pattern.bytes.size();
-    // An empty pattern never matches, and one longer than the captured bytes cannot.
-    if (size == 0 || size > frame.capturedLength) return false;
-    if (pattern.caseSensitive) return memmem(begin, frame.capturedLength, first, size) != nullptr;
-    // The pattern comes folded; the frame is folded byte by byte as it is compared.
-    const unsigned char lead = Fold(first[0]);
-    // The first byte is tested against both cases of its folded form, with non-letters giving the
-    // same byte twice, before the rest is compared folded.
-    const unsigned char other = static_cast<unsigned char>(std::toupper(lead));
-    for (const unsigned char* at = begin; at + size <= end; ++at) {
-        if (*at != lead && *at != other) continue;
-        size_t k = 1;
-        while (k < size && Fold(at[k]) == Fold(first[k])) ++k;
-        if (k == size) return true;
-    }
-    return false;
+    return FrameSearcher(pattern).FoundIn(frame);
 }
 
 FindResult FindRow(const PacketStore& store, uint64_t generation, const ShownRows& shown,
@@ -88,10 +117,11 @@
     FindResult result;
     const size_t size = shown.Size();
     if (size == 0) return result;
+    const FrameSearcher searcher(pattern);
     // Returning false stops VisitShown at the first frame holding the pattern. Entries without a
     // kept frame are passed over.
     const auto matches = [&](size_t p, const StoredPacket& entry) {
-        if (entry.frame == nullptr || !FrameContains(*entry.frame, pattern)) return true;
+        if (entry.frame == nullptr || !searcher.FoundIn(*entry.frame)) return true;
         result.position = p;
         return false;
     };
@@ -106,26 +136,33 @@
             return {std::nullopt, false, false};
         return result;
     }
-    // Backward: one entry at a time from the end of each stretch, in chunks.
+    // Backward: in chunks from the end of each stretch, each chunk tested from its last row.
+    std::vector<std::pair<size_t, StoredPacket>> chunk;  // positions and their entries
     constexpr size_t kStep = 4096;
     const auto backward = [&](size_t low, size_t high) {  // [low, high)
         for (size_t top = high; top > low;) {
-            // Each chunk covers up to kStep rows below top. The last match in it is kept, being
-            // nearest going backward, and lower chunks are read only when a chunk has none.
+            // Each chunk covers up to kStep rows below top. VisitShown only goes forward, so the
+            // entries are collected first; lower chunks are read only when a chunk has no match.
             const size_t bottom = top - std::min(kStep, top - low);
-            std::optional<size_t> last;
+            chunk.clear();
             const bool whole = VisitShown(
                 store, generation, shown, bottom, top,
                 [&](size_t p, const StoredPacket& entry) {
-                    if (entry.frame != nullptr && FrameContains(*entry.frame, pattern)) last = p;
+                    if (entry.frame != nullptr) chunk.emplace_back(p, entry);
                     return true;
                 },
                 cancel);
             if (!whole) return false;
-            if (last) {
-                result.position = last;
-                return true;
+            for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
+                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+                if (searcher.FoundIn(*it->second.frame)) {
+                    result.position = it->first;
+                    break;
+                }
             }
+            // The frames were read after the walk; the store may have been emptied meanwhile.
+            if (store.Generation() != generation) return false;
+            if (result.position) return true;
             top = bottom;
         }
         return true;
